The painting tests for the main window scan pixels with hand-written nested loops, and each loop sets its own bounds. Some leave out the last row and column while others include them, and the caption box test finds the left and right edges in two different ways. A reader has to work through index arithmetic to see what a check is about. Please have the tests share one way of counting matching pixels and one way of finding the columns they span. Every check must keep its threshold, its message and exactly the pixels it looks at today.

The tests draw into a QImage and then ask questions about its pixels. Two kinds of question recur: how many pixels of an area satisfy a condition, and between which columns such pixels lie. At present each place answers with its own nested loop, so the same few lines of traversal surround a one-line condition that is the real content of the check.

The copies also differ in ways that are easy to miss. The caption comparison runs with y < box.bottom() and x < box.right(), while the stale-pixel and overlay scans use <=. For a QRect, bottom() and right() are the last row and column inside the rectangle, so the first form skips one row and one column, and the other two do not. Nothing in the code says whether that is intended.

The caption box test shows the second kind of question twice. For the dark box it walks one row, sets left on the first match and overwrites right on each later match. For the text it starts inkLeft at window.width() and inkRight at -1, then narrows them with std::min and std::max. Both loops compute the same thing, yet they use different sentinels for the case where nothing is found.

I want two small function templates in the anonymous namespace, next to the fixture. CountPixels takes an area, a condition and an optional step, and returns a count. ColumnsWhere takes a rectangle and a condition, and returns a ColumnSpan with left and right, both -1 when nothing matches. The tests then state the area and the condition, and the traversal is written once for each question.

The condition receives the coordinates x and y, not a pixel value. Passing an image and a condition on QRgb would be slightly shorter for most callers, but the caption comparison reads noCamera and f.buffer at the same position, so it would need a second variant. With coordinates, one signature serves every caller, and each lambda names the image it reads.

CountPixels takes a QRegion, because the overlay check walks the rectangles of direct, which is a region. A QRect converts to a QRegion implicitly, so the two callers that have a plain rectangle can pass it unchanged. An empty rectangle becomes an empty region and gives zero, just as a loop with no iterations does. A separate overload for QRect would only bring back a second copy of the traversal.

The step parameter exists for the stale-pixel scan, which looks at every third row and column. In CountPixels the step restarts at the top-left corner of each rectangle. For a region made from the single rectangle opaque this is the grid used now: with a top of 15 and a bottom of 494, both forms visit rows 15, 18 and so on up to 492. The other callers keep the default of 1 and look at every pixel.

The exclusive bounds in the caption comparison need care, since the shared traversal includes the last row and column. Suppose CaptionBox gives a rectangle with left 10 and width 100, so its right() is 109. After adjusted(20, 20, -20, -20) the rectangle covers columns 30 to 89, and the present loop visits 30 to 88, which is 59 columns. With -21 for the right and bottom, the rectangle itself covers 30 to 88, and the inclusive traversal visits the same 59 columns.

I could leave the margin at -20 and accept the additional row and column. However, both expectations there demand more than 200 matching pixels, so a larger area could only make them easier to satisfy. The difference is tiny, but a cleanup should not weaken a check even slightly, so the adjusted rectangle takes over the exact extent. The margin then reads as a property of the area instead of being split between the rectangle and the loop condition.

The text scan in the caption box test has the opposite mix: its columns run from left to right inclusive, and its rows stop before int(h / 4) + 20 + int(metrics.height()). A QRect built from a position and a size expresses both. For a window 510 pixels high, h is 481 and int(h / 4) is 120, so the first row is 140. If the metrics gave a height of 60, the present loop would visit rows 140 to 199, and a QRect with top 140 and height 60 also ends at row 199.

For the columns of that scan, assume the dark box was found from column 100 to column 569. The width passed to QRect is 569 - 100 + 1, which is 470, and its right() is 569 again. The box scan itself becomes a rectangle one pixel high at row, starting at column 0 and as wide as the window. Taking the minimum and maximum of the matches gives the same edges there as remembering the first and the last match.

The case where nothing matches must still stop the test early. ASSERT_GE on the left edge of the box runs before the text scan, so a missing box never leads to a rectangle built from -1. For the text, the assertion looks at the right edge, which stays -1 without a match. The left edge would now be -1 instead of window.width() in that case, but no expectation reads it, because the assertion has already ended the test.

The expectations keep their thresholds and messages: 1.5 for the box width, 20 for the distance on either side, 4 for the centring, 200 for the caption counts, and zero for stale and covered pixels. Only the names change in the caption box test, where box and ink carry the edges that used to be four separate integers. The total of overlayPixels remains a sum of rectangle areas, since it looks at no pixels and needs no traversal.

ColumnsWhere uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The templates need no tests of their own, because the existing cases exercise them with a single row, a full rectangle, a stepped grid and a region of several rectangles. What has to be pinned down is that each scan covers the same pixels as before, and the bounds worked out above show that. No production code is involved, so the painter's behaviour is unaffected.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -78,6 +79,41 @@
         return std::nullopt;
     }
 };
+
+// How many pixels of an area meet a condition on (x, y). With a step, only every step-th
+// row and column of each of the area's rectangles is looked at.
+template <typename Condition>
+int CountPixels(const QRegion& area, Condition meets, int step = 1)
+{
+    int count = 0;
+    for (const QRect& r : area)
+        for (int y = r.top(); y <= r.bottom(); y += step)
+            for (int x = r.left(); x <= r.right(); x += step)
+                count += meets(x, y) ? 1 : 0;
+    return count;
+}
+
+// The first and last column holding a pixel that was looked for; both -1 when there is none.
+struct ColumnSpan {
+    int left = -1;
+    int right = -1;
+};
+
+// The columns between which the pixels of an area that meet a condition on (x, y) lie.
+template <typename Condition>
+ColumnSpan ColumnsWhere(const QRect& area, Condition meets)
+{
+    ColumnSpan span;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!meets(x, y))
+                continue;
+            span.left = span.left < 0 ? x : std::min(span.left, x);
+            span.right = std::max(span.right, x);
+        }
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -234,15 +270,11 @@
     const QImage noCamera = f.buffer;
     f.view.captureState = CaptureNoSignal;
     f.Paint(window);
-    const QRect box = CaptionBox(window, QSizeF(200, 40)).toRect().adjusted(20, 20, -20, -20);
-    int differing = 0;
-    int light = 0;
-    for (int y = box.top(); y < box.bottom(); ++y) {
-        for (int x = box.left(); x < box.right(); ++x) {
-            differing += noCamera.pixel(x, y) != f.buffer.pixel(x, y);
-            light += qGray(f.buffer.pixel(x, y)) > 180;
-        }
-    }
+    const QRect box = CaptionBox(window, QSizeF(200, 40)).toRect().adjusted(20, 20, -21, -21);
+    const int differing = CountPixels(
+        box, [&](int x, int y) { return noCamera.pixel(x, y) != f.buffer.pixel(x, y); });
+    const int light = CountPixels(
+        box, [&](int x, int y) { return qGray(f.buffer.pixel(x, y)) > 180; });
     EXPECT_GT(differing, 200);
     EXPECT_GT(light, 200);
 }
@@ -267,32 +299,21 @@
         // The box is darker than every bar under it: a row through its top margin.
         const double h = window.height() - 29.0;
         const int row = int(h / 4) + 6;
-        int left = -1, right = -1;
-        for (int x = 0; x < window.width(); ++x) {
-            const QRgb p = f.buffer.pixel(x, row);
-            if (qAlpha(p) > 235 && qGray(qUnpremultiply(p)) < 60) {
-                if (left < 0)
-                    left = x;
-                right = x;
-            }
-        }
-        ASSERT_GE(left, 0);
-        EXPECT_NEAR(right - left + 1, wanted, 1.5);
+        const ColumnSpan box = ColumnsWhere(QRect(0, row, window.width(), 1), [&](int x, int y) {
+            const QRgb p = f.buffer.pixel(x, y);
+            return qAlpha(p) > 235 && qGray(qUnpremultiply(p)) < 60;
+        });
+        ASSERT_GE(box.left, 0);
+        EXPECT_NEAR(box.right - box.left + 1, wanted, 1.5);
 
         // The text's light ink, within the box's rows.
-        int inkLeft = window.width(), inkRight = -1;
-        for (int y = int(h / 4) + 20; y < int(h / 4) + 20 + int(metrics.height()); ++y) {
-            for (int x = left; x <= right; ++x) {
-                if (qGray(qUnpremultiply(f.buffer.pixel(x, y))) > 150) {
-                    inkLeft = std::min(inkLeft, x);
-                    inkRight = std::max(inkRight, x);
-                }
-            }
-        }
-        ASSERT_GE(inkRight, 0);
-        EXPECT_GE(inkLeft - left, 20) << "ink near the box's left edge";
-        EXPECT_GE(right - inkRight, 20) << "ink near the box's right edge";
-        EXPECT_NEAR((inkLeft - left) - (right - inkRight), 0, 4) << "the caption is centred";
+        const ColumnSpan ink = ColumnsWhere(
+            QRect(box.left, int(h / 4) + 20, box.right - box.left + 1, int(metrics.height())),
+            [&](int x, int y) { return qGray(qUnpremultiply(f.buffer.pixel(x, y))) > 150; });
+        ASSERT_GE(ink.right, 0);
+        EXPECT_GE(ink.left - box.left, 20) << "ink near the box's left edge";
+        EXPECT_GE(box.right - ink.right, 20) << "ink near the box's right edge";
+        EXPECT_NEAR((ink.left - box.left) - (box.right - ink.right), 0, 4) << "the caption is centred";
     }
 }
 
@@ -387,10 +408,8 @@
             g.fillRect(opaque, QColor(255, 0, 255, 128));  // what an earlier paint left there
             f.painter.Paint(g, f.Scene(window, c.withFrame ? frame : QImage()));
         }
-        int stale = 0;
-        for (int y = opaque.top(); y <= opaque.bottom(); y += 3)
-            for (int x = opaque.left(); x <= opaque.right(); x += 3)
-                stale += qAlpha(buffer.pixel(x, y)) != 255;
+        const int stale = CountPixels(
+            opaque, [&](int x, int y) { return qAlpha(buffer.pixel(x, y)) != 255; }, 3);
         EXPECT_EQ(stale, 0) << c.captureState;
     }
 }
@@ -426,11 +445,8 @@
         f.Paint(c.window, frame, 3723000);  // the clock shows 01:02:03
         const QRegion direct = QRegion(area).subtracted(f.painter.LiveOverlay());
         ASSERT_FALSE(direct.isEmpty());
-        int covered = 0;
-        for (const QRect& r : direct)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    covered += f.buffer.pixel(x, y) != qRgb(12, 34, 56);
+        const int covered = CountPixels(
+            direct, [&](int x, int y) { return f.buffer.pixel(x, y) != qRgb(12, 34, 56); });
         EXPECT_EQ(covered, 0) << "pixels drawn over the picture outside the noted overlay";
         // And the overlay stays small: most of the picture goes out directly.
         qint64 overlayPixels = 0;
